The effect commands take the transition effect only as a number. A script that reads its effect from a settings file or from user input holds a text such as "crossfade", and passing that raises a number error, so each script needs its own table from names to numbers. Let a string that names one of the library's effect constants, in any letter case, serve wherever these commands read an effect: the effect argument, the "type" field of the options table and the first argument of ClearScreen. Numbers, numeric strings and defaults must work as before, and unknown names must still raise the present errors.

At present an effect reaches the options block in three ways, and all of them read a number. EffectArgs takes the positional effect with OptIntArg, ParseFXOptions takes the "type" field with GetTableIntField, and ClearScreenCmd takes its first argument with IntArg. OptIntArg and IntArg rest on OptNumber and CheckNumber, which accept numbers, strings that convert and nil, and raise ERR_NUMEXPECTED for any other string. The "type" field raises ERR_NUMTABLEARG in the same situation. A script with the text "hstripes2" in hand therefore has no way to pass it on.

The names are already here. vlTransitionFXConstants pairs each constant's name with its number, so a lookup needs no second list that could drift from the first. LookupConstant from the VM's auxiliary layer could also answer, but it searches the whole "constants" table and then "userconstants". A constant of another library, or one that the script defines itself, would then pass as an effect. Searching this library's own table keeps the accepted set to the library's own names.

One entry in that table is no effect: RANDOMPARAMETER, which stands for a parameter and has the number -1. The search has to pass over it, and a test for numbers below 0 does that without naming the entry. RANDOMEFFECT stays accepted, since it is a proper value for the effect and simply asks for a random one. Because this makes the sign of a number meaningful, I want a short comment above the table, so that whoever adds an entry that is not an effect knows the rule.

The helper must leave existing input alone. vmIsNumber is true for numbers, convertible strings and nil, and vmIsString is true for strings and numbers. A value that satisfies vmIsString but not vmIsNumber is thus exactly a string that has no numeric reading. Only such a value is looked up. Everything else goes to the same reader as today, so the numeric conversion, the treatment of nil as 0 and the default for an absent argument are untouched. The comparison uses Stricmp, because constant names are lower-cased at registration and scripts do not expect their case to matter.

When the text matches no effect, the helper reports false and writes nothing. The caller then runs its present numeric read, which raises the present error with the argument number or the field name already in place. I prefer this to a new error code, because a script that handles ERR_NUMEXPECTED or ERR_NUMTABLEARG keeps working, and the mistake is still reported at the right argument or key.

Take HSTRIPES2, whose number is 1. With "HStripes2" as the effect argument of a show command, the present OptIntArg call raises ERR_NUMEXPECTED; afterwards the effect becomes 1. With the string "3", both the present and the new lines give 3, since vmIsNumber accepts it and the lookup is skipped. With "nosuchfx", both raise ERR_NUMEXPECTED. In the options table, a "type" of "hstripes2" raises ERR_NUMTABLEARG today and gives 1 afterwards.

For the table field I have to see the value before GetTableIntField judges it. Pushing the key, calling vmGetTable and dropping the result with vmSetTop(vm, -2) leaves the stack as it was. The index is resolved while the key is on the stack, which is the convention GetTableIdField documents; GetTableIntField probably follows it too, so a negative index should mean the same table in both reads. The cost is that a "type" which is not a name is fetched twice, so an "__index" function on the options table may run twice for that key. I accept this, because a raw read would miss names that come from a table of defaults behind "__index".

ClearScreenCmd needs some care, because it calls EffectArgs at argument 3, where the positional form has the speed. A name there is briefly taken as the effect, but the else branch reads argument 3 again as the speed with OptIntArg and still raises ERR_NUMEXPECTED. Argument 1 then decides the effect in both branches. Since both end with the same assignment, I can read argument 1 once after them. The order of the checks stays the same, including the return of ERR_WRONGUSAGE for async before argument 1 is looked at.

No signature changes, so the benchmark that calls InitTransitionFXLib compiles as before. The header's comment on ParseFXOptions says that non-numbers raise ERR_NUMTABLEARG. That remains right for every key except a "type" that holds an effect's name, and the comment deserves a word about it when the header is next touched.

Tests should pin down a name in mixed case as the positional effect, as "type" and as ClearScreen's first argument, each giving the same effect as the number. They should also check that "randomeffect" is accepted, and that "randomparameter" and an unknown text raise the present errors. A numeric string should still act as its number. For ClearScreen, a name in the speed position should still be refused, and the stack height should be the same before and after ParseFXOptions.

@@ -9,6 +9,7 @@
 #include "core/fields.h"
 #include "core/libnames.h"
 #include "core/objects.h"
+#include "core/textutil.h"
 #include "display/display.h"
 #include "display/layer.h"
 #include "fx/context.h"
@@ -23,6 +24,28 @@
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 // def when the argument is absent; nil counts as 0.
 int32_t OptIntArg(vlState* vm, int n, int32_t def) { return TruncInt32NaNMin(OptNumber(vm, n, double(def))); }
+
+// The effect whose constant has the name (any case), RANDOMEFFECT
+// included; -1 when none has.
+int32_t FindEffectByName(const char* name) {
+    for (const vlConstantEntry* c = vlTransitionFXConstants; c->name != nullptr; c++) {
+        // RANDOMPARAMETER, below 0, is no effect.
+        if (c->number >= 0 && Stricmp(c->name, name) == 0) return int32_t(c->number);
+    }
+    return -1;
+}
+
+// True when the value at index is a string that names an effect, which
+// then goes to *effect. Numbers, strings that convert to one, nil and
+// unknown names give false with *effect untouched: the caller reads the
+// value as a number, which raises the usual error for a name.
+bool NamedEffect(vlState* vm, int index, int32_t* effect) {
+    if (!vmIsString(vm, index) || vmIsNumber(vm, index)) return false;
+    const int32_t e = FindEffectByName(vmToString(vm, index));
+    if (e < 0) return false;
+    *effect = e;
+    return true;
+}
 
 // A zeroed block with the options' defaults.
 vlFXContext NewOptions(vlState* vm, int32_t kind) {
@@ -38,14 +61,14 @@
 }
 
 // The effect arguments from index on: an options table when it is the
-// last argument there, else type, speed and parameter. True when a table
-// was read.
+// last argument there, else type (a number or an effect's name), speed
+// and parameter. True when a table was read.
 bool EffectArgs(vlState* vm, int index, vlFXContext* o) {
     if (vmGetTop(vm) == index && vmType(vm, index) == VL_TTABLE) {
         ParseFXOptions(vm, index, o);
         return true;
     }
-    o->effect = OptIntArg(vm, index, VL_FX_RANDOM);
+    if (!NamedEffect(vm, index, &o->effect)) o->effect = OptIntArg(vm, index, VL_FX_RANDOM);
     o->speed = OptIntArg(vm, index + 1, VL_NORMALSPEED);
     o->parameter = OptIntArg(vm, index + 2, VL_FX_RANDOMPARAMETER);
     return false;
@@ -92,7 +115,13 @@
 }  // namespace
 
 void ParseFXOptions(vlState* vm, int index, vlFXContext* o) {
-    GetTableIntField(vm, index, "type", &o->effect, nullptr);
+    // "type" may hold an effect's name; any other value is read as a number.
+    // The index is resolved with the key pushed, as the field readers do.
+    vmPushString(vm, "type");
+    vmGetTable(vm, index);
+    const bool named = NamedEffect(vm, -1, &o->effect);
+    vmSetTop(vm, -2);
+    if (!named) GetTableIntField(vm, index, "type", &o->effect, nullptr);
     GetTableIntField(vm, index, "speed", &o->speed, nullptr);
     GetTableIntField(vm, index, "parameter", &o->parameter, nullptr);
     GetTableIntField(vm, index, "undolevel", &o->undoLevel, nullptr);
@@ -172,12 +201,11 @@
     if (EffectArgs(vm, 3, &o)) {
         GetXYTableArg(vm, 3, &o.bgpicX, &o.bgpicY);
         if (o.async) return ERR_WRONGUSAGE;
-        o.effect = IntArg(vm, 1);
     } else {
         o.speed = OptIntArg(vm, 3, VL_NORMALSPEED);
         o.parameter = OptIntArg(vm, 4, VL_FX_RANDOMPARAMETER);
-        o.effect = IntArg(vm, 1);
-    }
+    }
+    if (!NamedEffect(vm, 1, &o.effect)) o.effect = IntArg(vm, 1);
     const vlBGPic* current = CurrentBGPic;
     if (current == nullptr) return 0;
     vlObjectId id = AutomaticObjectId();
@@ -215,6 +243,8 @@
     {nullptr, nullptr},
 };
 
+// The commands also take these names as strings where they read an effect
+// (FindEffectByName): an entry that is no effect needs a number below 0.
 const vlConstantEntry vlTransitionFXConstants[] = {
     {"HSTRIPES", nullptr, 0},
     {"HSTRIPES2", nullptr, 1},
